The server table lets one server stand for several identical agents, but no test here sets an agent count, so a build that ignored the cell would go unnoticed. Add tests that a server of several agents becomes that many servers in the right place with the same lines, that an empty, single or too large count gives one server, and that a count which is not a whole number is refused.

BuildModel promises that a server of several agents becomes that many servers of its number, one after the other. The nearby checks on server order only deal with one server per number: they end with server 1 at index 1, holding a single class line. If the agent cell were silently ignored, those checks would still hold. The gap is in coverage, and I take the program's behaviour to be right as its declarations describe it.

The main case needs more than a count. I give server 2 three agents and two rows, with a row of server 1 between them, because that is where an expansion could go wrong: a copy could land after server 1, or the later row could reach only the first copy. With "3" in both rows of server 2, the model should hold four servers. Indices 0 to 2 are server 2, each named "two", with Agents at 3, Agent counting from 0, and lines for A and B. Index 3 is server 1, with Agents at 1. A build that ignored the cell would leave two servers and stop at the size assertion. I write the count in both rows because it belongs to the server and stands in every line of it; a case with differing counts would test something the table is not meant to contain.

The second case covers the cell's text. An empty cell means one agent, "1" says the same explicitly, and a count above MaxAgents is built as one server, since refusing it is the job of the Run check. I derive that text from MaxAgents + 1, which is "100001" at the present limit of 100000, so the test follows the limit if it moves. I don't build a server of exactly MaxAgents agents: that would create 100000 servers to establish little that three agents do not. I also leave zero and negative counts out, because the described contract does not say what the build makes of them.

For "1.5" and "two" I expect EConvertError. Comparing the whole message would be stricter, but it would tie this case to the caption of the agent column, which I would have to check first. The exception type is what the contract states for any cell that does not convert, and every other cell of the row is valid, so the agent count is the only possible source of the error.

Calling AgentsOfCell directly would be shorter, but it would only show that the text is read correctly, not that the build acts on it. Going through BuildModel covers both. Each pass of the loops gets its own tables and TSim, so a refused build cannot affect the next text, and the cell's text goes into the failure output to show which one broke. No production code has to change, and no existing check is altered.

@@ -59,6 +59,32 @@
     EXPECT_EQ(Sim.Servers[1]->ClassLines.size(), 1u);
 }
 
+// Server 2 stands for three agents. Its second row comes after server 1, yet its line must reach
+// all three, and the three must stay together before server 1.
+TEST(BuildModel, ServerOfSeveralAgentsMakesThatManyServers) {
+    TCaseTables T;
+    T.Class({"A", "", "Exponential", "2", "", "10", "0", "0", "0"});
+    T.Class({"B", "", "Exponential", "2", "", "10", "0", "0", "0"});
+    T.Line({"2", "two", "A", "Exponential", "1", "", "0", "Class first", "", "3"});
+    T.Line({"1", "one", "A", "Exponential", "1", "", "0", "Class first"});
+    T.Line({"2", "two", "B", "Constant", "4", "", "0", "Class first", "", "3"});
+    TSim Sim;
+    BuildModel(Sim, T.Custgrid, T.Servergrid, 3);
+    ASSERT_EQ(Sim.Servers.size(), 4u);
+    for (int Agent = 0; Agent < 3; ++Agent) {
+        const TServer& Server = *Sim.Servers[static_cast<std::size_t>(Agent)];
+        EXPECT_EQ(Server.ServerNbr, 2) << "agent " << Agent;
+        EXPECT_EQ(Server.ServerName, "two") << "agent " << Agent;
+        EXPECT_EQ(Server.Agents, 3) << "agent " << Agent;
+        EXPECT_EQ(Server.Agent, Agent);
+        ASSERT_EQ(Server.ClassLines.size(), 2u) << "agent " << Agent;
+        EXPECT_EQ(Server.ClassLines[0].Letter, "A");
+        EXPECT_EQ(Server.ClassLines[1].Letter, "B");
+    }
+    EXPECT_EQ(Sim.Servers[3]->ServerNbr, 1);
+    EXPECT_EQ(Sim.Servers[3]->Agents, 1);
+}
+
 TEST(BuildModel, ClassFieldsFromTheirColumns) {
     TCaseTables T;
     // Only the first character of the letter cell counts, and the distribution is matched without
@@ -128,6 +154,23 @@
                                          "table, column \"Server #\"."
                                    : std::string())
             << Number;
+    }
+}
+
+TEST(BuildModel, AgentCellIsEmptyOrAWholeNumber) {
+    // A count above MaxAgents is left to the Run check to refuse; the build makes one server.
+    for (const std::string& Agents : {std::string(), std::string("1"), std::to_string(MaxAgents + 1)}) {
+        TCaseTables T;
+        T.Line({"1", "S", "A", "Exponential", "1", "", "0", "Class first", "", Agents});
+        TSim Sim;
+        BuildModel(Sim, T.Custgrid, T.Servergrid, 3);
+        EXPECT_EQ(Sim.Servers.size(), 1u) << "'" << Agents << "'";
+    }
+    for (const char* Agents : {"1.5", "two"}) {
+        TCaseTables T;
+        T.Line({"1", "S", "A", "Exponential", "1", "", "0", "Class first", "", Agents});
+        TSim Sim;
+        EXPECT_THROW(BuildModel(Sim, T.Custgrid, T.Servergrid, 3), EConvertError) << Agents;
     }
 }
 
